The tests for the conditions of rows reaching a rank repeat their setup so often that the values under test are hard to pick out. Most calls spell out the same threshold rank 91 and a style object, the lists of integer cell types are written by hand, and the index test opens with nested loops that fill two identical histograms. Make these two tests state just what differs from case to case: the columns, the rank and the expected outcome. Every existing check must stay, with the same inputs, expected texts and tolerances.

The two tests about conditions call `RowsReachingRank` eight times between them, and each call passes 91 as its threshold rank. A ninth 91 goes to `HopefulRank`. No assertion varies this number, so it is a fixed part of the setup, yet it sits right beside the rank, which is the argument that does vary. In a call such as `RowsReachingRank(columns, types, 90, 91, plain)`, a reader has to work out which of the two neighbouring numbers the case is about.

The style argument has the same problem. The first test declares a default `ConditionStyle` called `plain` and hands it to every call, then reads only `.text` from the result. The second test builds `steer`, sets `steerIndexes` to true and hands it to every call. Each test therefore has exactly one style, and repeating it in each call tells the reader nothing new.

The cell types are written by hand as well. One test lists `sqltype::kInteger` three times and the other lists it twice, purely because they have three and two columns. The list `withBig` spells out three types again, although its point is that the middle column becomes `sqltype::kBigint`. The reader has to compare two lists element by element to find that out.

The largest distraction is the histogram setup. The index test starts with two nested loops, the inner one running over the pointers `&a` and `&b`, which create a bucket, set its four fields and push it. Only after that does the test reach what matters: B has exponent 4.0, so its condition is narrower. The shape of the data, twenty buckets of 100 rows each, has to be worked out from the loop bounds.

I want small free functions in the anonymous namespace, in the same style as the existing column helper that ends just above the first test. `PlainText` returns the condition text in the default style, `SteeredCondition` returns the whole `RowCondition` with `steerIndexes` set, `IntegerCells` makes one integer type per column, and `EvenHistogram` builds the histogram. The number 91 becomes `kThresholdRank`, which both condition helpers and the direct `HopefulRank` call use.

I considered one helper with a defaulted style argument instead of two. That would leave `steer` being passed around in the index test, and the plain calls would still need `.text` on each of them. Two names say which mode is under test, and they match how the assertions use the results: the first test compares texts, while the second also reads `indexed` and `estimatedShare`. A gtest fixture class would be heavier than needed, because the tests share no state. Putting the helpers into the shared fixture header would widen the change for the sake of two tests.

The histograms need some care. `CZHistogram` holds its buckets through `std::unique_ptr`, so it cannot be copied, but it can be returned by value from a function because it can be moved. The engine also keeps working fields in a histogram while it builds conditions, so the two columns must not share one object. I therefore call `EvenHistogram` twice and keep `a` and `b` as separate locals of the test. The pointers stored in `columns` stay valid for the whole test, as they are today.

For a concrete value, take the `withBig` check at rank 90. At present the call receives the types integer, bigint, integer, the rank 90, the threshold 91 and a default style, and the expected text is `(A >= 60 AND A <= 140)`. With the helpers, `IntegerCells(columns)` gives three integers for the three columns, `withBig` starts as a copy of that list, and its element 1 becomes `sqltype::kBigint`. `PlainText(columns, withBig, 90)` then passes on the same types, rank, threshold and default style, so the expected text stays as it is.

The histogram works out the same way. The present loop runs `low` from 0 to 190 in steps of 10, which gives each histogram twenty buckets and 2000 rows. `EvenHistogram` uses the same bounds and fields, so A's range 60 to 140 still covers eight buckets, or 800 of the 2000 rows. That is the 2/5 named in the comment and the factor 0.4 in the `EXPECT_NEAR` check. The only difference is that `a` is filled completely before `b`, whereas today the buckets are added alternately; since the two objects are independent, this does not matter.

The style passed by `SteeredCondition` needs checking too. The test sets only `steerIndexes` today, so `indexShare` keeps its default of 0.15, and the helper must leave it alone as well. The wide case at rank 75 expects `indexed` to be false, and that outcome probably depends on this limit. Building a new `ConditionStyle` in each call is harmless, because the function takes it by const reference.

`IntegerCells` takes its length from `columns`, so the list always has one entry per search column, which is what `RowsReachingRank` expects of `cellTypes`. The constructor it uses is the count-and-value form of `std::vector<int>`: `columns.size()` and the 16-bit `sqltype::kInteger` have different types, so the iterator-pair form cannot be picked by mistake. Both tests call it once their columns exist, giving three and two entries as now.

No production code is involved, so the existing assertions are the safety net. They should keep pinning down the exact condition texts, the null-score variants, the `indexed` flag, the estimated share within 2e-3, and the pair of bounds around `hopeful` and `hopeful + 0.5`. I keep all of them with their expected values and see no need for a new case, since the behaviour under test does not change. If one of them fails afterwards, a helper is passing on something different from what the test passes today.

@@ -21,6 +21,42 @@
   c.active = active;
   c.importance = importance;
   return c;
+}
+
+// The threshold rank of every search here.
+constexpr int kThresholdRank = 91;
+
+// The cell types of `columns` when every cell comes as an integer.
+std::vector<int> IntegerCells(const std::vector<CSearchColumn>& columns) {
+  return std::vector<int>(columns.size(), sqltype::kInteger);
+}
+
+// The text of the condition that holds the rows reaching `rank`, no index steered.
+std::string PlainText(const std::vector<CSearchColumn>& columns, const std::vector<int>& types,
+                      double rank) {
+  return RowsReachingRank(columns, types, rank, kThresholdRank, ConditionStyle()).text;
+}
+
+// The condition that holds the rows reaching `rank`, at most one column left to an index.
+RowCondition SteeredCondition(const std::vector<CSearchColumn>& columns,
+                              const std::vector<int>& types, double rank) {
+  ConditionStyle steer;
+  steer.steerIndexes = true;
+  return RowsReachingRank(columns, types, rank, kThresholdRank, steer);
+}
+
+// 2000 rows spread evenly over 0 .. 200: 20 integer buckets, each 10 wide with 100 rows.
+CZHistogram EvenHistogram() {
+  CZHistogram histogram;
+  for (int low = 0; low < 200; low += 10) {
+    auto bucket = std::make_unique<CZBucket>();
+    bucket->sqlType = sqltype::kInteger;
+    bucket->low = SCValue(static_cast<double>(low));
+    bucket->high = SCValue(static_cast<double>(low + 10));
+    bucket->rowCount = 100;
+    histogram.buckets.push_back(std::move(bucket));
+  }
+  return histogram;
 }
 
 TEST(CertifiedPreselectTest, LevelsForRankWithWeights) {
@@ -76,8 +112,7 @@
 TEST(CertifiedPreselectTest, ConditionOfTheRowsReachingARank) {
   std::vector<CSearchColumn> columns = {Column("A", 16), Column("B", 16), Column("C", 8, false)};
   columns[1].targetValue.setNumber(50);
-  const std::vector<int> types = {sqltype::kInteger, sqltype::kInteger, sqltype::kInteger};
-  const ConditionStyle plain;
+  const std::vector<int> types = IntegerCells(columns);
   struct Case {
     const char* label;
     double rank;
@@ -92,58 +127,48 @@
       {"rank 0 bounds nothing", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RowsReachingRank(columns, types, c.rank, 91, plain).text, c.text) << c.label;
+    EXPECT_EQ(PlainText(columns, types, c.rank), c.text) << c.label;
   }
 
   // A column without an inverse (big integers are scored as text) leaves out the clause.
-  const std::vector<int> withBig = {sqltype::kInteger, sqltype::kBigint, sqltype::kInteger};
-  EXPECT_EQ(RowsReachingRank(columns, withBig, 90, 91, plain).text, "(A >= 60 AND A <= 140)");
+  std::vector<int> withBig = types;
+  withBig[1] = sqltype::kBigint;
+  EXPECT_EQ(PlainText(columns, withBig, 90), "(A >= 60 AND A <= 140)");
 
   // NULL cells that leave the column out reach any level.
   columns[1].nullScore = -1;
-  EXPECT_EQ(RowsReachingRank(columns, withBig, 90, 91, plain).text, "(A >= 60 AND A <= 140)");
-  EXPECT_EQ(RowsReachingRank(columns, types, 90, 91, plain).text,
+  EXPECT_EQ(PlainText(columns, withBig, 90), "(A >= 60 AND A <= 140)");
+  EXPECT_EQ(PlainText(columns, types, 90),
             "(A >= 60 AND A <= 140) AND ((B >= 10 AND B <= 90) OR B IS NULL) AND ((A >= 80 AND "
             "A <= 120) OR ((B >= 30 AND B <= 70) OR B IS NULL))");
 }
 
 TEST(CertifiedPreselectTest, OnlyTheMostSelectiveConditionUsesAnIndex) {
   std::vector<CSearchColumn> columns = {Column("A", 16), Column("B", 16)};
-  CZHistogram a, b;
-  for (int low = 0; low < 200; low += 10) {
-    for (CZHistogram* h : {&a, &b}) {
-      auto bucket = std::make_unique<CZBucket>();
-      bucket->sqlType = sqltype::kInteger;
-      bucket->low = SCValue(static_cast<double>(low));
-      bucket->high = SCValue(static_cast<double>(low + 10));
-      bucket->rowCount = 100;
-      h->buckets.push_back(std::move(bucket));
-    }
-  }
+  CZHistogram a = EvenHistogram();
+  CZHistogram b = EvenHistogram();
   columns[0].histogram = &a;
   columns[1].histogram = &b;
   columns[1].exponent = 4.0;  // B's condition is narrower
-  const std::vector<int> types = {sqltype::kInteger, sqltype::kInteger};
-  ConditionStyle steer;
-  steer.steerIndexes = true;
+  const std::vector<int> types = IntegerCells(columns);
   // Levels 80: A within 40 of its target (2/5 of the rows), B within 10.9 (about a tenth).
-  RowCondition reach = RowsReachingRank(columns, types, 90, 91, steer);
+  RowCondition reach = SteeredCondition(columns, types, 90);
   EXPECT_EQ(reach.text,
             "(+A >= 60 AND +A <= 140) AND (B >= 90 AND B <= 110) AND ((+A >= 80 AND +A <= 120) "
             "OR (+B >= 95 AND +B <= 105))");
   EXPECT_TRUE(reach.indexed);
   EXPECT_NEAR(reach.estimatedShare, 0.4 * 0.1086, 2e-3);
   // Wide conditions use none.
-  reach = RowsReachingRank(columns, types, 75, 91, steer);
+  reach = SteeredCondition(columns, types, 75);
   EXPECT_FALSE(reach.indexed);
   EXPECT_EQ(reach.text.find("(A"), std::string::npos) << reach.text;
   EXPECT_EQ(reach.text.find("(B"), std::string::npos) << reach.text;
   // The hopeful rank for about 200 of 2000 rows: the highest rank whose rows are estimated at 200
   // or more.
-  const double hopeful = HopefulRank(columns, types, 91, 200, 2000);
+  const double hopeful = HopefulRank(columns, types, kThresholdRank, 200, 2000);
   EXPECT_GT(hopeful, 50);
-  EXPECT_GE(RowsReachingRank(columns, types, hopeful, 91, steer).estimatedShare, 0.1);
-  EXPECT_LT(RowsReachingRank(columns, types, hopeful + 0.5, 91, steer).estimatedShare, 0.1);
+  EXPECT_GE(SteeredCondition(columns, types, hopeful).estimatedShare, 0.1);
+  EXPECT_LT(SteeredCondition(columns, types, hopeful + 0.5).estimatedShare, 0.1);
 }
 
 }  // namespace
